A built-in's handler currently has to read its arguments before it answers. ResultInt, ResultFloat and ResultVector write straight into the argument cells. Reading an overwritten argument afterwards therefore gives part of the result. If the overwritten cell holds a string that the handler never read, InvokeBuiltin releases the result's number as a string handle, and the real string stays allocated.

Handlers should be able to read arguments and give their result in either order, and unread strings should be released correctly in both cases. Result slots, tags, failure values and faults should stay as they are.

The three Result helpers store directly into context.valueArea, starting at running.base, and that is the cell of the first argument. The comment above ResultInt admits the consequence: a handler must read argument 0 before it writes a result. The comment above ResultVector extends the rule to later arguments, because a vector fills three cells. Nothing enforces this order, and a handler that gets it wrong receives a plausible but wrong number instead of an error.

The more serious consequence is in InvokeBuiltin after the handler returns. The loop over the arguments releases each string that the handler did not read, and it takes the handle from values[call.cell[k]]. The Result helpers change that value but not its tag. If a result has landed on a string's cell, the tag check still passes, and the number passed to StringHeapRelease is the result.

LoadMotion shows this with real numbers, since it takes one string and answers an integer. Suppose its string handle is 12 and lies in cell 100, so base is 100. A handler that rejects the call early, without reading the string, calls ResultInt with 7. Cell 100 now holds 7 and is still tagged as a string. The loop finds an unread string there and calls StringHeapRelease(7). Whatever string starts at block 7 loses its blocks, and string 12 is never freed.

Direction shows the other half. It takes two integers and answers a vector. With top at 41, the arguments lie in cells 40 and 41. Suppose argument 1 is the handle 5 and the handler answers (0, 1, 0) before reading it. ResultVector puts the bits of 1.0f into cell 41, so ArgInt for argument 1 then gives 1065353216 instead of 5.

The cause is the same in both cases: the result and the arguments share cells while the handler is still running. They only need to share them once the arguments are finished with. I therefore want the helpers to record the answer in the RunningBuiltin record, and InvokeBuiltin to move it into the cells after the unread strings are released. Value from Values.h fits this exactly, as it holds a type and up to three cells. It can take the place of resultWritten, with the type None still meaning that nothing has been answered.

A smaller remedy would be to release the unread strings inside the Result helpers, just before they write. That would cure the wrong release, but a handler reading a string after answering would then find it gone, and the Direction case would remain. Copying all argument cells into the record before the handler runs would also work. However, it would mean changing every Arg helper and copying cells on every call, while holding the result touches only the three writers and the end of InvokeBuiltin.

With the result held, the LoadMotion example changes as follows. ResultInt records the type Int and the cell value 7, and cell 100 keeps 12. After the handler returns, the loop releases 12. Only then is 7 stored in cell 100 with the integer tag. In the Direction example cell 41 still holds 5 while the handler runs, so the late read gives 5. The three floats go into cells 40 to 42 afterwards.

The code after the handler has to follow this order strictly: release, fill in a missing result, store. At present these steps are interleaved in one long tail, where the default is written to the cells in one branch and the tags are set in another. I will give each step its own function, so that the end of InvokeBuiltin reads as that sequence. ReleaseUnreadStrings keeps the present conditions, including the tag check and the stringsRead bit.

FailureValue supplies the default for a declared result that the handler did not write. An integer result is -1, except for IsMoving and GetStickButton, where it is 0. A float or a vector is zero in every component, and since FloatCell(0.0f) has only zero bits, an empty Value with the right type is already correct. A missing result then goes through the same store as a written one, so cells and tags are set in one place.

StoreResult sets the cells and tags, clears the tags of the argument cells that remain, and moves top and tagTop. Two details must survive. The tag follows the type that the handler actually wrote, even where the built-in declares no result. And when there is no result at all but the first argument is a vector, its three cells keep their tags together. CellsOf gives 1 for None, which matches the present starting value of kept.

The range checks need care, because the store now happens later than the helper call. ResultVector still tests whether base + 2 passes the last cell and sets the fault flag, so a vector that does not fit is never recorded. A declared vector result is checked before the handler runs, and that covers the default. The extra check in the old tail, just before the vector tags, is therefore redundant, and StoreResult does not need it. The comment at the early check has to name StoreResult, as the default is no longer written directly in InvokeBuiltin.

Nested calls keep working. InvokeBuiltin copies running into outer before the handler and puts it back afterwards, so an answer that an outer handler has already recorded travels with that copy. If the handler stopped the program, the function returns ContextGone before anything is stored, and the recorded answer is simply dropped. If a handler answers twice, the later value replaces the earlier one, which matches the type and first cell that today's writes leave.

The callers need no change. OnGetStick passes an ArgInt read straight into ResultFloat, and OnGetLocation does the same with ResultVector, so their arguments are read before the answer anyway. The helper signatures stay as they are. The only visible difference inside a handler is that the argument cell does not show the result until the handler returns, and I do not expect any handler to depend on seeing it early.

A test should register a LoadMotion handler that answers 7 without reading its string, and then check that the string's own blocks are free, that an unrelated string is still in use, and that the slot holds 7 as an integer. A second test should have a Direction handler answer first and read both integers afterwards, expecting the original values and the complete vector in the result slot. The existing expectations for missing results, and for a vector too close to the end of the cells, should hold unchanged.

@@ -29,7 +29,9 @@
     uint32_t stringsRead = 0;  // bit k: argument k was read as a string
     int32_t base = 0;          // first argument's cell (the result slot)
     int32_t end = 0;           // one past the last argument's last cell
-    ValueType resultWritten = ValueType::None;
+    // The handler's answer, held until it returns so that the argument cells keep their values
+    // meanwhile; type None: no answer so far.
+    Value result;
     bool fault = false;
 };
 
@@ -51,6 +53,55 @@
 
 bool Inside(const MachineContext& context, int k) {
     return running.context == &context && k >= 0 && k < running.count;
+}
+
+// Releases the strings the handler did not take. Their handles are read from the argument cells, so
+// this must come before StoreResult.
+void ReleaseUnreadStrings(const MachineContext& context, const RunningBuiltin& call) {
+    for (int k = 0; k < call.count; ++k) {
+        // Strings read through ArgString are already released, so their bit excludes them here.
+        if (call.type[k] == ValueType::String && (call.stringsRead & (1u << k)) == 0 &&
+            context.tagArea[call.cell[k]] == uint8_t(ValueType::String)) {
+            StringHeapRelease(context.valueArea[call.cell[k]]);
+        }
+    }
+}
+
+// Stands in for a declared result that the handler did not write, so the program still finds a
+// value of the expected type.
+Value FailureValue(uint8_t opcode, ValueType resultType) {
+    Value value;  // zero cells, which are also the bits of 0.0f
+    value.type = resultType;
+    // Object handles fail with -1; the two integer answers with 0.
+    if (resultType == ValueType::Int && opcode != op::IsMoving && opcode != op::GetStickButton) {
+        value.cells[0] = -1;
+    }
+    return value;
+}
+
+// Puts the result into the first argument's slot, empties the tags of the remaining argument cells
+// and moves the top down to that slot. The caller has made sure that a vector result fits.
+void StoreResult(MachineContext& context, const RunningBuiltin& call) {
+    int32_t* const values = context.valueArea;
+    uint8_t* const tags = context.tagArea;
+    int32_t kept = CellsOf(call.result.type);  // cells of the first slot that stay
+    if (call.result.type != ValueType::None) {
+        for (int32_t i = 0; i < kept; ++i) values[call.base + i] = call.result.cells[i];
+        // The tag follows what the handler wrote, even where the record declares no result.
+        tags[call.base] = static_cast<uint8_t>(call.result.type);
+        if (call.result.type == ValueType::Vector) {
+            tags[call.base + 1] = uint8_t(kVectorYTag);
+            tags[call.base + 2] = uint8_t(kVectorZTag);
+        }
+    } else if (call.count > 0 && call.type[0] == ValueType::Vector) {
+        // With no result, a leading vector argument keeps its three tags together, so the slot
+        // remains a whole vector.
+        kept = 3;
+    }
+    // For "ivf" with top 10 and no result, cells 7 to 10 are cleared and the top becomes 6.
+    for (int32_t c = call.base + kept; c < call.end; ++c) tags[c] = 0;
+    context.top = values + call.base;
+    context.tagTop = tags + call.base;
 }
 
 }  // namespace
@@ -119,34 +170,28 @@
     return copy;
 }
 
-// The result goes into the first argument's cell, so a handler must read argument 0 before it
-// writes a result.
+// The Result helpers only record the value; InvokeBuiltin stores it in the first argument's slot
+// once the handler has returned. A handler may therefore read its arguments before or after it
+// gives a result, and a later result replaces an earlier one.
 void ResultInt(MachineContext& context, int32_t value) {
     if (running.context != &context) return;
-    context.valueArea[running.base] = value;
-    running.resultWritten = ValueType::Int;
+    running.result = {ValueType::Int, {value}};
 }
 
 void ResultFloat(MachineContext& context, float value) {
     if (running.context != &context) return;
-    context.valueArea[running.base] = FloatCell(value);
-    running.resultWritten = ValueType::Float;
-}
-
-// Fills three cells from base on, which can also cover later arguments: read those first. If the
-// cells do not fit, only the fault flag is set, and InvokeBuiltin turns it into a Fault once the
-// handler returns.
+    running.result = {ValueType::Float, {FloatCell(value)}};
+}
+
+// A vector needs three cells from base on. If they do not fit, only the fault flag is set, and
+// InvokeBuiltin turns it into a Fault once the handler returns.
 void ResultVector(MachineContext& context, VectorValue value) {
     if (running.context != &context) return;
     if (running.base + 2 > kLastCell) {
         running.fault = true;
         return;
     }
-    int32_t* v = context.valueArea + running.base;
-    v[0] = FloatCell(value.x);
-    v[1] = FloatCell(value.y);
-    v[2] = FloatCell(value.z);
-    running.resultWritten = ValueType::Vector;
+    running.result = {ValueType::Vector, {FloatCell(value.x), FloatCell(value.y), FloatCell(value.z)}};
 }
 
 // Finds the argument cells from the built-in's letters, runs the handler, then leaves just the
@@ -182,8 +227,8 @@
     int32_t lastSize = call.count > 0 ? CellsOf(call.type[call.count - 1]) : 1;
     call.end = top + lastSize;
     if (call.end > kCellCount) return {BuiltinOutcome::Fault, top};
-    // Checked before the handler runs, because the default vector result below writes base + 1 and
-    // base + 2 without another check.
+    // Checked before the handler runs, because StoreResult writes a default vector result to
+    // base + 1 and base + 2 without another check.
     if (resultType == ValueType::Vector && call.base + 2 > kLastCell) return {BuiltinOutcome::Fault, top};
 
     uint8_t* const tags = context.tagArea;
@@ -201,49 +246,11 @@
     if (context.tagArea != tags || context.valueArea != values) return {BuiltinOutcome::ContextGone, top};
     if (call.fault) return {BuiltinOutcome::Fault, top};
 
-    // Strings the handler did not take are released here.
-    for (int k = 0; k < call.count; ++k) {
-        // Strings read through ArgString are already released, so their bit excludes them here.
-        if (call.type[k] == ValueType::String && (call.stringsRead & (1u << k)) == 0 &&
-            tags[call.cell[k]] == uint8_t(ValueType::String)) {
-            StringHeapRelease(values[call.cell[k]]);
-        }
-    }
-
-    ValueType result = call.resultWritten;
-    // A declared result that the handler did not write gets a default, so the program still finds
-    // a value of the expected type.
-    if (resultType != ValueType::None && result == ValueType::None) {
-        result = resultType;
-        if (resultType == ValueType::Int) {
-            // Object handles fail with -1; the two integer answers with 0.
-            values[call.base] = (opcode == op::IsMoving || opcode == op::GetStickButton) ? 0 : -1;
-        } else if (resultType == ValueType::Float) {
-            values[call.base] = FloatCell(0.0f);
-        } else {
-            values[call.base] = values[call.base + 1] = values[call.base + 2] = FloatCell(0.0f);
-        }
-    }
-    int32_t kept = 1;  // cells of the first slot that stay
-    if (result == ValueType::Vector) {
-        if (call.base + 2 > kLastCell) return {BuiltinOutcome::Fault, top};
-        tags[call.base] = uint8_t(ValueType::Vector);
-        tags[call.base + 1] = uint8_t(kVectorYTag);
-        tags[call.base + 2] = uint8_t(kVectorZTag);
-        kept = 3;
-    } else if (result != ValueType::None) {
-        // The tag follows what the handler wrote, even where the record declares no result.
-        tags[call.base] = static_cast<uint8_t>(result);
-    } else if (call.count > 0 && call.type[0] == ValueType::Vector) {
-        // With no result, a leading vector argument keeps its three tags together, so the slot
-        // remains a whole vector.
-        kept = 3;
-    }
-    // Empties the tags of the remaining argument cells. In the "ivf" example without a result,
-    // cells 7 to 10 are cleared and the top becomes 6.
-    for (int32_t c = call.base + kept; c < call.end; ++c) tags[c] = 0;
-    top = call.base;
-    context.top = values + top;
-    context.tagTop = tags + top;
-    return {BuiltinOutcome::Done, top};
-}
+    // The order matters: the result may take the cell of a string that is still to be released.
+    ReleaseUnreadStrings(context, call);
+    if (resultType != ValueType::None && call.result.type == ValueType::None) {
+        call.result = FailureValue(opcode, resultType);
+    }
+    StoreResult(context, call);
+    return {BuiltinOutcome::Done, call.base};
+}
